The component fields in the session test scene name other objects by path, for example "Canvas/GameOver/Best", but the fixture's accessors understand bare names only. As a result, every object name has to stay unique across the whole scene, and nothing checks that. Please let the accessors take a path from the root as well, while bare names keep working as they do now. Building the scene should fail if two objects end up with the same path. When a lookup finds nothing, the failure should list paths that help the author correct the name.

The scene text and the accessors address the same objects in two different ways. The fields at the end of the scene refer to objects by path, as in "Sounds/Game" and "Canvas/Hint". `Object` passes its argument straight to `world->FindAny`, which compares it with each object's own name. The comment above the scene admits the consequence, which is that names have to stay unique in the whole scene.

That rule exists only in the comment. `Build` checks that the text loads and then runs a frame, so a second object with an existing name would load without complaint. `FindAny` is declared to return the first active object with the name, and an inactive one only when no active one has it. A test could therefore read the wrong label and still get a valid reference, and the failure would show up somewhere unrelated or not at all.

Take `Object("Canvas/Hint")` under the present lines. No object is called "Canvas/Hint" as a whole, because the slash separates two names, so `FindAny` returns null. `EXPECT_NE` then reports only the text "Canvas/Hint", and the next line dereferences the null pointer. With the new lines, the slash marks the argument as a path, and the lookup returns the object `Hint` under `Canvas`, which is the same object the `tutorialObject` field refers to.

Now take a bare name, `Object("Game")`. Both versions call `world->FindAny("Game")` and return the same object. I keep this branch exactly as it is because the existing tests reach everything by bare name, for example with `Sound("Game")` and `Shown("NewBest")`. They have to get the same objects as today.

I considered making a repeated bare name an error at lookup time. That would be stricter, but it would also change what happens when a test adds an object of its own during a run, and I would have to check every test for that first. Leaving the bare-name rule alone and offering a path for the repeated case gives authors a precise address without touching any current call. The comment above the scene now states which object a bare name gives.

The other obvious choice is a separate accessor for paths. That needs a declaration in the fixture's header, and each typed accessor such as `Label` would need a counterpart too. Because `Label` gets its object from `Object`, teaching `Object` to read paths is enough for `Label` to accept them. The signature stays `const char*`, so nothing changes for callers at compile time.

To resolve a path I need the position of each object in the tree. `World::Objects()` gives all objects as a flat list, and a transform gives its children. I therefore collect every object that is somebody's child, treat the remaining objects as roots, and descend from each root while joining names with a slash. The result is a list of objects with their full paths, and all three new uses work from that list.

A path has to start at the root. "Canvas/GameOver/Best" matches, whereas "GameOver/Best" does not, even though it is the tail of a real path. Accepting tails would bring back the ambiguity that paths are meant to remove. It would also give the tests a form that the scene fields, described in the comment as paths from the root, do not use.

A string without a slash is always treated as a bare name. For a root object such as `GamePlay`, the path and the name are the same text, so the two readings differ only if a nested object has the same name as a root object. In that case the bare-name rule applies, as it does today. I say in the comment on `Object` that a bare name finds root objects as well, so that nobody tries to write a leading slash.

Inactive objects matter here. The present comment explains that hidden panels and the ship before its first run must be found. The path list is built from the tree without looking at active flags, so a path to an inactive object resolves just as well as a path to an active one. I reword the comment so that it covers both lookups.

A path is only a useful address if it belongs to one object. Two siblings with the same name would share a path, and a lookup would silently take the first. I check this in `Build`, directly after the text has loaded and before `Frames(1)`, so that the failure points at the scene text and not at something a component did. The check is an `ASSERT_TRUE` that prints the shared path, in the same manner as the load check above it. Repeated names under different parents pass this check, because they are the case that paths make possible.

The message for a failed lookup deserves some care, because the null dereference that follows probably ends the test program. The new text says that the name is not in the scene and then lists paths. If some objects carry the last part of the requested path as their name, only their paths are listed. For "GameOver/Best" that gives "Canvas/GameOver/Best", which is the correction the author needs. If no name fits, as with a misspelt bare name, every path is listed.

Cost is not a concern. A path lookup lists the whole tree each time, but the scene is small, and the lookup that `RunCountdown` repeats every frame goes by bare name. Keeping the list between calls would need a member in the fixture, and it could go stale once a test creates or destroys objects or calls `Build` again. The paths in the failure message are gathered only when the expectation fails, since the streamed operands of a passing `EXPECT_NE` are not evaluated.

A test for this should pin down that "Sounds/Game" and "Game" give the same object, and that a path to an object switched off in the scene still resolves. It could also create two objects of one name under different parents and confirm that each path gives its own object. The comment at the top of the file needs a matching update, since it says that parts are reached by object name and lists what `Build` does.

@@ -1,7 +1,8 @@
 /*
  * Builds a small session scene from text and gives the tests short ways to reach its parts by
- * object name. SetUp registers the component types, installs the fixture's own store, audio and
- * input as the current ones and resets the statics. Build then makes a world and runs one frame,
+ * object name, or by path from the root where a name repeats. SetUp registers the component
+ * types, installs the fixture's own store, audio and input as the current ones and resets the
+ * statics. Build then makes a world, checks that no two objects share a path and runs one frame,
  * so the components have started before a test acts on them and steps time with Frames or
  * RunCountdown. Store and statics survive a second Build, which lets it stand for a relaunch.
  * TearDown takes things apart in the reverse sense, world first.
@@ -12,13 +13,19 @@
 #include "platform/settings/Settings.h"
 #include "session/MYMultiPlatForm.h"
 
+#include <set>
+#include <string_view>
+
 namespace session_testing {
 
 namespace {
 
 // Component fields refer to other objects by their path from the root, such as
 // "Canvas/GameOver/Best", so renaming or moving an object means changing those paths too. The
-// accessors below search by bare name instead, so names have to stay unique in the whole scene.
+// accessors below take such a path as well, or a bare name. A bare name gives the first active
+// object called so, or an inactive one when none is active, so an object whose name repeats
+// elsewhere in the scene is reached by its path. Siblings need different names; Build checks
+// that.
 // The menu panels are left active and the ship is placed away from the origin, which makes the
 // controller's hiding and resetting visible.
 constexpr const char* kScene = R"({"objects": [
@@ -72,6 +79,78 @@
       "tutorialObject": "Canvas/Hint", "spawnManager": "GamePlay"}}]}
 ]})";
 
+// An object of the scene and its path from the root, written as in the component fields above.
+struct Place {
+    std::string path;
+    platform::GameObject* object;
+};
+
+// Adds the object and everything under it, parents before their children.
+void AddPlaces(platform::GameObject& object, const std::string& parentPath,
+               std::vector<Place>& places) {
+    const std::string path =
+        parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
+    places.push_back({path, &object});
+    for (platform::Transform* child : object.transform().Children()) {
+        AddPlaces(child->gameObject(), path, places);
+    }
+}
+
+// Every object of the world with its path, inactive ones too. The world keeps its objects in one
+// flat list, so the roots are those that are nobody's child.
+std::vector<Place> ListPlaces(const platform::World& world) {
+    std::set<const platform::GameObject*> children;
+    for (const auto& object : world.Objects()) {
+        for (platform::Transform* child : object->transform().Children()) {
+            children.insert(&child->gameObject());
+        }
+    }
+    std::vector<Place> places;
+    for (const auto& object : world.Objects()) {
+        if (children.count(object.get()) == 0) {
+            AddPlaces(*object, std::string(), places);
+        }
+    }
+    return places;
+}
+
+// The object at a full path from the root, or null.
+platform::GameObject* ObjectAtPath(const platform::World& world, std::string_view path) {
+    for (const Place& place : ListPlaces(world)) {
+        if (place.path == path) {
+            return place.object;
+        }
+    }
+    return nullptr;
+}
+
+// The first path that belongs to more than one object, or an empty text.
+std::string SharedPath(const platform::World& world) {
+    std::set<std::string> seen;
+    for (const Place& place : ListPlaces(world)) {
+        if (!seen.insert(place.path).second) {
+            return place.path;
+        }
+    }
+    return std::string();
+}
+
+// For the message of a failed lookup, one path to a line: the objects whose name is the last part
+// of `wanted`, or every object when no name fits.
+std::string KnownPaths(const platform::World& world, std::string_view wanted) {
+    const std::string_view last = wanted.substr(wanted.rfind('/') + 1);
+    std::string fitting;
+    std::string all;
+    for (const Place& place : ListPlaces(world)) {
+        const std::string line = "\n  " + place.path;
+        all += line;
+        if (place.object->Name() == last) {
+            fitting += line;
+        }
+    }
+    return fitting.empty() ? all : fitting;
+}
+
 } // namespace
 
 // Registers the four messages under the names by which they can be called. A name that differs
@@ -125,6 +204,9 @@
     world = std::make_unique<platform::World>();
     std::string error;
     ASSERT_TRUE(loader.BuildSceneText(*world, kScene, "scenes/Session.json", error)) << error;
+    // Checked before any component runs, so a failure here is about the scene text alone.
+    const std::string shared = SharedPath(*world);
+    ASSERT_TRUE(shared.empty()) << "two objects of the scene share the path " << shared;
     // One frame lets the components start, so switches are read and panels set when Build returns.
     // Stored values must be in place before the call.
     Frames(1);
@@ -152,11 +234,15 @@
     return -1.0f;
 }
 
+// Takes a full path from the root, such as "Canvas/GameOver/Best", or a bare name. Text without a
+// slash is always a bare name, which finds root objects as well.
 platform::GameObject& SessionFixture::Object(const char* name) const {
-    // FindAny also finds inactive objects, which is needed for hidden panels and for the ship
+    // Both lookups also find inactive objects, which is needed for hidden panels and for the ship
     // before its first run.
-    platform::GameObject* found = world->FindAny(name);
-    EXPECT_NE(found, nullptr) << name;
+    const bool isPath = std::string_view(name).find('/') != std::string_view::npos;
+    platform::GameObject* found = isPath ? ObjectAtPath(*world, name) : world->FindAny(name);
+    EXPECT_NE(found, nullptr) << name << " is not in the scene; known paths:"
+                              << KnownPaths(*world, name);
     return *found;
 }
 
@@ -174,6 +260,8 @@
     return *Object("Hint").GetComponent<MYTutorialAnm>();
 }
 
+// This and the accessors below hand their argument to Object, so they take a path or a bare name
+// too.
 platform::Text& SessionFixture::Label(const char* name) const {
     return *Object(name).GetComponent<platform::Text>();
 }
